When the high-score service turns a request away for the moment, with status 429 or 503, the player is told only the status number. If the service also says in its Retry-After header how many seconds to wait, that information is lost. Tell the player in the same message how many minutes to wait, for waits of up to a day, so that they know when another try makes sense.

StatusFailure() treats every status outside 200 to 299 alike: it puts the code into launcher_texts::kServiceStatus and returns that. For a 404 the number is all there is to say. A 429 or a 503, however, often means "not now", and HTTP lets the service add a Retry-After header with the wait. The present return line does not look at that header, so a player who could succeed two minutes later gets the same kind of message as one whose request can't succeed at all.

I keep the status text as it is and append one sentence to it. The alternative of repeating the request automatically after the wait does not fit well: the player would sit in front of a pending upload, and the wait can easily be longer than the client's default deadline of 60000 ms. The callback in HighScorePress already receives the failure as a QString, so a longer text reaches it without any change to the signature. The sentence must be the launcher's own words, because the client promises never to pass on the service's text. For that reason I parse the header to an int and format only the resulting number, and never copy the header itself.

The new helper RetryHint() takes the code and the raw header value. It returns an empty string unless the code is 429 or 503 and the value is a whole number from 1 to 86400. A missing header, a zero, a negative number, a number too large for an int and a value in the date form therefore all leave the message as it is today. The upper bound keeps an absurd value from producing an absurd sentence, and it also means that adding 59 for the rounding can't overflow. I round up to minutes, because rounding down would send the player back too early. One minute gets its own wording, so that the text never says "1 minutes".

Take a 503 with Retry-After: 90. Today the result is kServiceStatus with 503 filled in, and nothing more. With the change the same text is followed by " Please try again in 2 minutes.", since (90 + 59) / 60 is 2 in integer division. With Retry-After: 60 the added sentence is " Please try again in a minute.". A 404 that carries the same header still gives only the status text.

A test should pin down the boundaries: 60 and 61 seconds for the wording, 86400 and 86401 for the upper limit, and 0 for the lower one. It should also check that a 503 without the header, or with a date in it, keeps exactly the present text, and that 429 is handled like 503. The texts for the added sentence stand beside the helper, since it is their only user. The one thing still to check is that the message box has room for the longer line, which it probably has.

@@ -31,6 +31,34 @@
     // and so is a port written out against none, for which port() gives -1.
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+}
+
+// The statuses that refuse a request for the moment only. With them the service may name the
+// wait in a Retry-After header.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+// A wait of more than a day tells the player nothing useful and is left out.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// These follow the status text, hence the leading blank.
+constexpr const char* kRetryInAMinute = " Please try again in a minute.";
+constexpr const char* kRetryInMinutes = " Please try again in %1 minutes.";
+
+// The sentence that tells the player how long to wait; empty when the service named no wait in
+// seconds. Only the number is taken from the header, never its text.
+QString RetryHint(int code, const QByteArray& retryAfter)
+{
+    if (code != kStatusTooManyRequests && code != kStatusUnavailable)
+        return {};
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestWaitSeconds)
+        return {};
+    // Rounded up: a try before the wait is over would be refused again.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QString::fromUtf8(kRetryInAMinute);
+    return QString::fromUtf8(kRetryInMinutes).arg(minutes);
 }
 
 }  // namespace
@@ -96,7 +124,8 @@
     const int code = status.toInt();
     if (code >= 200 && code <= 299)
         return std::nullopt;
-    return QString::fromUtf8(launcher_texts::kServiceStatus).arg(code);
+    return QString::fromUtf8(launcher_texts::kServiceStatus).arg(code) +
+           RetryHint(code, m_reply->rawHeader("Retry-After"));
 }
 
 void HighScoreClient::OnReadyRead()
